Input layout creation decides whether two semantic names are equal with a locale-dependent comparison, written out separately for the duplicate check and the signature lookup. In a process whose locale folds letters differently from ASCII, a valid POSITION/Position pair can fail to match, and duplicate elements can slip through. Semantic names should match by ASCII case only, in every locale, under one shared rule. Please also rework the surrounding resolution and matching code so that slot bookkeeping, attribute translation and the choice of divisor each stand on their own. Apart from name matching, results must stay the same.

Creating an input layout answers one question twice: do this semantic name and index belong to the same semantic as that one? ResolveElements asks it to refuse two elements with the same semantic. Create asks it again to find the element that feeds a signature input. Both places write out the index comparison and a strcasecmp call by hand, so the rule has no single home.

The more serious problem is strcasecmp itself. It folds case by the LC_CTYPE category of the current locale, not by ASCII. In the default "C" locale the two are the same, and the present code behaves correctly there. Once a process calls setlocale with a locale whose case rules differ, the comparison changes under the layout code. HLSL semantics are ASCII identifiers, so their equality should not depend on the user's language settings.

The classic case is Turkish, where the lower-case partner of I is the dotless ı and not i. Take an element named "Position" with index 0 and a signature input named "POSITION" with index 0. With the C library's usual Turkish tables, strcasecmp probably treats I and i as different letters and returns non-zero. Then match stays null and Create returns E_INVALIDARG for a correct layout. With ASCII folding, both names fold to "position" in any locale, so the element is found.

The duplicate check fails in the opposite direction. Suppose a caller passes two elements, "POSITION" and "position", both with index 0. Under the same locale they compare as different, so both are pushed and the check that a semantic feeds one input only is bypassed. A signature input named "POSITION" then silently takes the first of them and the second is ignored. With the ASCII rule, the second element is refused with E_INVALIDARG, as it already is in the "C" locale.

I could switch the locale around the comparison or call strcasecmp_l with a "C" locale object. Both bring in locale state that has to be created, checked for failure and released, all to fold 26 letters. A small character fold and a loop over two C strings are easier to verify. FoldSemanticChar maps A to Z onto a to z and leaves every other byte alone, and SameSemanticName walks both names as long as the folded characters agree.

The end of that loop deserves care. It stops when the first name ends or when the folded characters differ, and then returns *a == *b. If both names end together, both characters are zero and the result is true. For "TEXCOORD" against "TEXCOOR", the loop passes seven characters and stops at 'D' against the terminating zero, so the result is false. If the loop stops on a mismatch, the raw characters must differ too, because equal characters always fold to equal characters.

On top of that I want one lookup, FindElement, which takes the resolved elements, a name and an index and returns the element or null. The duplicate check becomes a call that must return null, and the signature lookup becomes a call that must not. The present lookup has no break and would keep the last match, whereas FindElement returns the first. That makes no difference, because the duplicate check uses the same function and refuses a second element with the same semantic before matching begins.

ResolveElements also keeps two parallel arrays indexed by slot, slotEnd and slotFirst, although both describe the same thing: what earlier elements have settled for a slot. I put them into one SlotState with first and end. The loop then takes one reference to the state of e.InputSlot and uses it for the classification check, for appended offsets and for recording the new end. The index has already been checked against the slot count before that reference is taken.

The new order of the slot check is safe. I set slot.first to the current element when the slot is empty and compare afterwards, without testing for null in the condition. For the first element of a slot the comparison is between the element and itself, so it always passes. For later elements it is the same comparison as today, so mixed classifications or step rates in one slot still give E_INVALIDARG. The offset arithmetic does not change either: a 12-byte element at offset 0 followed by an appended one still places the second at offset 12.

In Create, the matching loop also mixes in two translations that have little to do with matching. One turns a format class into the integer and normalized flags of an Attribute, and the other turns the step rate into a GL divisor. I move them into MakeAttribute and DivisorOf. What remains in the loop is easy to follow: skip system values, find the element, check its component type, record the attribute, the masks and the divisor.

DivisorOf has to keep three cases apart. Per-vertex data gives 0, per-instance data with rate 4 gives 4, and per-instance data with rate 0 gives kNeverAdvance, which is 0xFFFFFFFF, because a GL divisor of 0 would mean stepping by vertices. Today the divisor is written only for per-instance elements, and the array starts at zero. The new line writes it for every matched element. Writing 0 for per-vertex slots produces the same array, since all elements of a slot share classification and step rate and therefore cannot overwrite each other with different values.

One result does change beyond the letters A to Z. In a single-byte locale, strcasecmp may also fold accented letters, and the new rule compares such bytes exactly. I accept that, because shader semantics are not written with such letters and the outcome should not vary between machines. Names in plain ASCII under the "C" locale give the same answer as before.

The device hands the attributes enabled so far to ApplyTo and stores the mask it returns, and nothing here touches that contract. The header can stay as it is too: Attribute is a public nested struct, so the helpers in the anonymous namespace can build it, and the new types remain local. The strings.h include goes, as strcasecmp was what it served.

A test should create a layout with "Position" against a signature input "POSITION" and expect success, then pass "POSITION" and "position" together and expect E_INVALIDARG. Both should run in the default locale and again under a Turkish locale, skipping the second run where that locale is not installed. It should also expect "TEXCOOR" not to feed "TEXCOORD". A layout with per-vertex data in one slot and per-instance data with rates 0 and 4 in two others would pin the divisors 0, 0xFFFFFFFF and 4, read back from the vertex array after ApplyTo.

@@ -1,6 +1,4 @@
 #include "d3d10/d3d10_input_layout.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <iterator>
@@ -23,13 +21,38 @@
   UINT offset;
 };
 
+// What the elements seen so far have settled for their slot.
+struct SlotState {
+  const D3D10_INPUT_ELEMENT_DESC* first = nullptr;
+  UINT end = 0;
+};
+
+// Folds A to Z only: semantics are ASCII names, the same in every locale.
+char FoldSemanticChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two semantic names are the same to HLSL, which ignores case.
+bool SameSemanticName(const char* a, const char* b) {
+  while (*a && FoldSemanticChar(*a) == FoldSemanticChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The element with a semantic name and index, or null.
+const ResolvedElement* FindElement(const std::vector<ResolvedElement>& elements, const char* name, UINT index) {
+  for (const ResolvedElement& element : elements) {
+    if (element.desc->SemanticIndex == index && SameSemanticName(element.desc->SemanticName, name)) return &element;
+  }
+  return nullptr;
+}
+
 // The elements with offsets resolved, checked one by one and per slot.
 HRESULT ResolveElements(const D3D10_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<ResolvedElement>* out) {
   // At most the input assembler's element count.
   if (count > D3D10_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT) return E_INVALIDARG;
   if (count && !elements) return E_INVALIDARG;
-  UINT slotEnd[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-  const D3D10_INPUT_ELEMENT_DESC* slotFirst[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  SlotState slots[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
   for (UINT i = 0; i < count; ++i) {
     const D3D10_INPUT_ELEMENT_DESC& e = elements[i];
     // Elements are found by semantic name.
@@ -44,25 +67,42 @@
     if (slotClass != D3D10_INPUT_PER_VERTEX_DATA && slotClass != D3D10_INPUT_PER_INSTANCE_DATA) return E_INVALIDARG;
     if (slotClass == D3D10_INPUT_PER_VERTEX_DATA && e.InstanceDataStepRate != 0) return E_INVALIDARG;
     // A slot's elements share classification and step rate: GL steps whole bindings.
-    const D3D10_INPUT_ELEMENT_DESC*& first = slotFirst[e.InputSlot];
-    if (first && (D3D10Raw(first->InputSlotClass) != slotClass || first->InstanceDataStepRate != e.InstanceDataStepRate)) {
+    SlotState& slot = slots[e.InputSlot];
+    if (!slot.first) slot.first = &e;
+    if (D3D10Raw(slot.first->InputSlotClass) != slotClass ||
+        slot.first->InstanceDataStepRate != e.InstanceDataStepRate) {
       return E_INVALIDARG;
     }
-    if (!first) first = &e;
     // Appended elements follow the previous element of their slot.
-    UINT offset = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+    UINT offset = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT ? slot.end : e.AlignedByteOffset;
     // The element lies inside the largest vertex.
     if (offset > kMaxVertexBytes || format->size > kMaxVertexBytes - offset) return E_INVALIDARG;
-    slotEnd[e.InputSlot] = offset + format->size;
+    slot.end = offset + format->size;
     // A semantic name and index feed one input only.
-    for (const ResolvedElement& other : *out) {
-      if (other.desc->SemanticIndex == e.SemanticIndex && !strcasecmp(other.desc->SemanticName, e.SemanticName)) {
-        return E_INVALIDARG;
-      }
-    }
+    if (FindElement(*out, e.SemanticName, e.SemanticIndex)) return E_INVALIDARG;
     out->push_back({&e, format, offset});
   }
   return S_OK;
+}
+
+// The GL attribute that reads an element into a shader location.
+D3D10InputLayout::Attribute MakeAttribute(GLuint location, const ResolvedElement& element) {
+  const D3D10FormatInfo& format = *element.format;
+  bool integer = format.cls == D3D10FormatClass::kUint || format.cls == D3D10FormatClass::kSint;
+  bool normalized = format.cls == D3D10FormatClass::kUnorm || format.cls == D3D10FormatClass::kSnorm;
+  return {location,
+          element.desc->InputSlot,
+          element.offset,
+          format.components,
+          format.attribType,
+          static_cast<GLboolean>(normalized ? GL_TRUE : GL_FALSE),
+          integer};
+}
+
+// The GL divisor of an element's slot: 0 steps by vertices, N every N instances.
+GLuint DivisorOf(const D3D10_INPUT_ELEMENT_DESC& desc) {
+  if (desc.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA) return 0;
+  return desc.InstanceDataStepRate ? desc.InstanceDataStepRate : kNeverAdvance;
 }
 
 }  // namespace
@@ -87,28 +127,14 @@
   for (const D3D10SignatureInput& input : inputs) {
     // System values are generated, not fetched.
     if (input.systemValue != D3D10_NAME_UNDEFINED) continue;
-    const ResolvedElement* match = nullptr;
-    for (const ResolvedElement& element : resolved) {
-      // HLSL semantics ignore case.
-      if (element.desc->SemanticIndex == input.semanticIndex &&
-          !strcasecmp(element.desc->SemanticName, input.semanticName.c_str())) {
-        match = &element;
-      }
-    }
+    const ResolvedElement* match = FindElement(resolved, input.semanticName.c_str(), input.semanticIndex);
     // Every fetched input is fed, with components of the type it reads.
     if (!match || D3D10ComponentTypeOf(match->format->cls) != input.componentType) return E_INVALIDARG;
-    D3D10FormatClass cls = match->format->cls;
-    bool integer = cls == D3D10FormatClass::kUint || cls == D3D10FormatClass::kSint;
-    bool normalized = cls == D3D10FormatClass::kUnorm || cls == D3D10FormatClass::kSnorm;
     GLuint slot = match->desc->InputSlot;
-    attributes.push_back({input.reg, slot, match->offset, match->format->components, match->format->attribType,
-                          static_cast<GLboolean>(normalized ? GL_TRUE : GL_FALSE), integer});
+    attributes.push_back(MakeAttribute(input.reg, *match));
     attributeMask |= 1u << input.reg;
     slotMask |= 1u << slot;
-    if (match->desc->InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA) {
-      UINT rate = match->desc->InstanceDataStepRate;
-      divisors[slot] = rate ? rate : kNeverAdvance;
-    }
+    divisors[slot] = DivisorOf(*match->desc);
   }
   if (!layout) return S_FALSE;
 
